The service report takes the number of pages in each page group from a bare list of counts that must be kept by hand in the same order as the group list. Two counts in the wrong order still compile, and parameters could then land under the wrong page or outside the report. Tie each count to its group by name, and leave the report's pages, titles and order as they are.

Build makes one empty ReportPage per tab. It walks kPageGroups with an index g and uses the same g to read kPagesPerGroup, which is a plain std::array of five ints. Only a comment says that the counts must stand in kPageGroups order. The compiler checks nothing here: swapping two counts still compiles, and leaving the last one out would silently give that group zero pages. A separate counter, buckets, also has to advance in step with every push_back so that firstBucket[g] points at the group's first page.

With the catalogue's sizes the counts are 5, 9, 17, 8 and 8, so firstBucket becomes 0, 5, 14, 31 and 39, and there are 47 pages. If kChannelScreens and kLogicPages changed places, the channel group would get 17 pages, the logic group 9, and the logic group would start at 22 instead of 14. The total would still be 47, so a test that only counts pages would pass. With the counts chosen by enumerator, the correct sizes give the same five starts and the same 47 pages, and the order in which the cases are written no longer matters.

I put the counts in a small constexpr function that switches on PageGroup. ParamCatalogue::FirstSlot already answers a per-group question in this form, so the shape is familiar here. An array of group and count pairs would also name each group, but it would repeat the list that kPageGroups already holds, and the two could drift apart. With a switch, a new enumerator without a case will probably draw a compiler warning, depending on the flags in use. The return 0 after the switch only covers values outside the enumeration.

Once the count comes from the group itself, the loop needs no index. I iterate over kPageGroups directly and store each start in firstBucket at the group's enum value. That is the same position as today, because kPageGroups lists the enumerators in declaration order. The code that later places the rows probably indexes firstBucket by the enum value as well, which I still have to check. The start itself is report.pages.size() before the group's pages are pushed, so buckets can go. This relies on pages being empty when the loop begins, as it should be for a newly made report. PageGroupName depends only on the group, so I call it once per group and name the result groupName, which leaves group free for the enumerator.

The titles keep their rule: a group with an empty name takes the frame caption of its function page, and every other group gets its name, the dot separator and the tab caption. Callers of Build get the same pages in the same order. A test should pin down the sequence of page.page values, with the first page of each group at 0, 5, 14, 31 and 39. It should also check that a row from each group sits on the page that kCatalogue.PageOf gives for its slot, since that would catch a wrong count that the total hides.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The counts must stand in kPageGroups order, because firstBucket pairs each group's index in
-// kPageGroups with these counts.
-constexpr std::array<int, 5> kPagesPerGroup{kFunctionPageCount, kChannelScreens, kLogicPages, kRelayPages,
-                                             kInputScreens};  // in the order of kPageGroups
+// How many pages the parameters window has for a group.
+constexpr int PagesInGroup(PageGroup group) {
+  switch (group) {
+    case PageGroup::function: return kFunctionPageCount;
+    case PageGroup::channel: return kChannelScreens;
+    case PageGroup::logic: return kLogicPages;
+    case PageGroup::relay: return kRelayPages;
+    case PageGroup::input: return kInputScreens;
+  }
+  return 0;
+}
 
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -97,22 +104,20 @@
   }
 
   // One bucket per page, in the order the pages are listed.
-  std::array<int, 5> firstBucket{};
-  int buckets = 0;
-  for (std::size_t g = 0; g < kPageGroups.size(); ++g) {
-    // firstBucket[g] is the index in pages of group g's first page. The function group starts at 0
-    // and the channel group starts at kFunctionPageCount.
-    firstBucket[g] = buckets;
-    for (int i = 0; i < kPagesPerGroup[g]; ++i) {
+  std::array<int, kPageGroups.size()> firstBucket{};
+  for (const PageGroup group : kPageGroups) {
+    // firstBucket holds, at the group's enum value, the index in pages of the group's first page.
+    // The function group starts at 0 and the channel group starts at kFunctionPageCount.
+    firstBucket[static_cast<std::size_t>(group)] = static_cast<int>(report.pages.size());
+    const QString groupName = PageGroupName(group);
+    for (int i = 0; i < PagesInGroup(group); ++i) {
       ReportPage page;
-      page.page = {kPageGroups[g], i};
-      const QString group = PageGroupName(kPageGroups[g]);
+      page.page = {group, i};
       // The function group has no name, so its pages take the frame caption of their function page
       // instead of "group · tab".
-      page.title = group.isEmpty() ? kFunctionPages[static_cast<std::size_t>(i)].FrameCaption()
-                                   : group + QStringLiteral(u" · ") + TabCaption(page.page);
+      page.title = groupName.isEmpty() ? kFunctionPages[static_cast<std::size_t>(i)].FrameCaption()
+                                       : groupName + QStringLiteral(u" · ") + TabCaption(page.page);
       report.pages.push_back(std::move(page));
-      ++buckets;
     }
   }
   auto add = [&](int slot) {
